Switch conditionals are tested far more thinly than If conditionals. The tests don't show which VALUE a switch branch receives, that a failing case or default reaches the caller only when it is the one chosen, or what a switch does as an access statement or range limit. Extend the statement tests to cover these points, along with nested switches, executability with plain branches, and the order of expression texts. Device descriptions can use a switch wherever a statement is allowed, so a regression there should not go unnoticed. Program behaviour must not change.

The header Statements.h gives a SwitchConditional the same standing as an IfConditional: it executes, counts as executable, contributes expression texts, and can serve as any constraint of a register. The tests do not reflect that. Where both kinds appear together, the If usually gets the interesting check and the Switch gets a token one. I want to close that gap without touching the program, so every expectation has to follow from the documented contract or from checks that already hold.

The clearest weakness is in the switch execution checks. The selector "VALUE / 2" with the case "3" and VALUE 6 gives 30, but the branch is the constant expression "30". If the implementation wrongly passed the selector's result 3 to the branch as VALUE, the answer would still be 30. The header promises that VALUE is passed unchanged to nested statements, and a constant branch cannot test that promise.

A selector that differs from VALUE and branches that read VALUE settle the question. With the selector "VALUE - 100" and VALUE 101, the selector text is "1", and the branch "VALUE" must yield 101. An implementation that rebinds VALUE to the selector's result would yield 1. The default needs the same treatment: VALUE 1 gives the selector text "-99", no case matches, and "VALUE + 1" must yield 2 rather than -98.

Nesting deserves its own statement, because a case may hold an If and a default may hold another switch. With VALUE 11 the outer switch misses, the inner selector "VALUE - 10" gives "1", and "VALUE * 3" yields 33. With VALUE 5 both switches miss and the inner default "VALUE - 1" yields 4. Together these show that the default is executed as a full statement and that VALUE survives two levels.

There is also a distinction between a matched case that holds a plain Statement and no match at all. A plain Statement yields 0, so a matched plain case must give 0 even when the default would give something else. An implementation that skipped cases without an executable statement would fall through to the default. For VALUE 2 the nested example gives 0 in the correct reading, while falling through would reach the inner default and give 1, so the two readings are told apart.

For failures, the present lines check a switch only with a blank selector text. The check that an untaken branch stays unevaluated uses an If whose Then is "1 / 0" and whose condition is "0". A switch has more ways to go wrong: it could evaluate every case eagerly, or evaluate the default before looking at the cases. I use one switch whose case "1" and default both divide by zero, while case "2" yields 20. VALUE 1 and VALUE 3 must throw ExpressionError, and VALUE 2 must yield 20. A failing selector is a separate case, since a sound default must not hide it.

I check only the exception type there, not the message. The wording of a division failure does not appear in the lines I am working from, and pinning it would tie these tests to the expression evaluator instead of the switch. The type is what the header guarantees.

For executability, the existing check uses a switch with no cases at all. The header says that any Conditional is executable even when it yields 0, so the answer must not depend on what the branches contain or on whether the selector could evaluate. A switch whose only case and default are plain, and one with an empty selector text, both have to answer true. This matters for range limits, where a present limit is applied and an absent one is not.

The expression text check already places one switch inside an If and fixes the order of selector, cases, default and else. It does not fix what happens when a switch sits inside a case of another switch, or when the default is itself a conditional. In a depth-first walk the inner default must come before the next outer case. I expect S1, S2, INNER, INNER_DEF, CASE4, C, T, E. I also give the case values texts that look like expressions, such as "A + 1", because the header says case values are left out and plain digits are less convincing evidence of that.

For access checks, the useful arrangement is a switch whose selector reads one register while its cases test another. With HR_MODE as selector and "VALUE < 100" as a case, the selector must see the mode's value, while VALUE in the case must be the current value of HR_SETPOINT. In mode 1 the register is writable at 99 and not at 100; in mode 2 it is writable at 100. In mode 3 no case matches and the plain default yields 0, so the answer is no. A switch on VALUE itself, whose case "0" is plain and whose default is "1", shows that a matched plain case also means no.

Range limits bring out the subtlest consequence. The existing HR_ZERO check says that a present limit yielding 0 rejects every value. A switch is always present, so an unmatched selector with a plain default rejects every candidate, whereas a plain Statement as the limit would accept them all. Someone writing a description could easily expect the opposite, which is why I want this stated in a test. With HR_MODE at 3, HR_LIMITED rejects both 5 and 25, although its lower limit falls to the default "1" and passes.

I also want a limit whose selector is the candidate. With the cases "5" giving "0" and a default of "1", HR_GAP accepts 4 and 6 and rejects 5. I set the current value of HR_GAP to 5 first, so that a selector bound to the current value would wrongly reject 4. That extends the rule that limits judge the candidate to the selector of a conditional.

I considered turning the execution checks into a table of statement, value and result. I decided against it, because the constraint checks need a device and register values and would not fit that table, and the existing tests read well as short groups of direct expectations. Using the file's Switch, If, Expr and None helpers keeps the new cases in the same form, and no new header is needed.

Some inputs I leave out on purpose. I do not check a selector with an inexact quotient beyond what is there, nor a selector whose register has no value, because the result would rest on evaluator details and not on the switch. Expressions keep to forms already in use: comparisons, simple arithmetic, register names and "1 / 0". Each constraint test builds its own device, and the fixture clears the device and the values around every test, so the new cases do not depend on the order in which tests run.

@@ -87,6 +87,25 @@
     EXPECT_EQ(ExecuteStatement(*Switch("VALUE / 2", {{"3", Expr("30")}}), 6), 30);
 }
 
+// Cases and default see the VALUE given to the switch, not the selector's result, and may be
+// conditionals themselves.
+TEST_F(Statements, SwitchBranchesReceiveTheSameValue) {
+    const auto shifted =
+        Switch("VALUE - 100", {{"1", Expr("VALUE")}, {"2", Expr("VALUE * 2")}}, Expr("VALUE + 1"));
+    EXPECT_EQ(ExecuteStatement(*shifted, 101), 101);
+    EXPECT_EQ(ExecuteStatement(*shifted, 102), 204);
+    EXPECT_EQ(ExecuteStatement(*shifted, 1), 2);
+
+    const auto nested =
+        Switch("VALUE", {{"1", If("VALUE > 0", Expr("VALUE + 10"), None())}, {"2", None()}},
+               Switch("VALUE - 10", {{"1", Expr("VALUE * 3")}}, Expr("VALUE - 1")));
+    EXPECT_EQ(ExecuteStatement(*nested, 1), 11);
+    // A matching plain case yields 0; it does not fall through to the default.
+    EXPECT_EQ(ExecuteStatement(*nested, 2), 0);
+    EXPECT_EQ(ExecuteStatement(*nested, 11), 33);
+    EXPECT_EQ(ExecuteStatement(*nested, 5), 4);
+}
+
 // Errors from evaluating a condition, selector or branch reach the caller as ExpressionError; an
 // empty or blank expression text also fails this way.
 TEST_F(Statements, FailuresPropagate) {
@@ -100,6 +119,13 @@
     EXPECT_THROW(ExecuteStatement(*If("1", Expr("1 / 0"), Expr("1")), 0), ExpressionError);
     // Only the branch taken runs.
     EXPECT_EQ(ExecuteStatement(*If("0", Expr("1 / 0"), Expr("1")), 0), 1);
+    // The same holds for a switch: a failing case or default matters only when it is chosen, while
+    // a failing selector is never covered up by the default.
+    EXPECT_THROW(ExecuteStatement(*Switch("1 / 0", {{"0", Expr("1")}}, Expr("2")), 0), ExpressionError);
+    const auto partlyBroken = Switch("VALUE", {{"1", Expr("1 / 0")}, {"2", Expr("20")}}, Expr("1 / 0"));
+    EXPECT_THROW(ExecuteStatement(*partlyBroken, 1), ExpressionError);
+    EXPECT_EQ(ExecuteStatement(*partlyBroken, 2), 20);
+    EXPECT_THROW(ExecuteStatement(*partlyBroken, 3), ExpressionError);
 }
 
 // Only a null pointer and a plain Statement are not executable; any Expression, even an empty one,
@@ -111,6 +137,9 @@
     EXPECT_TRUE(IsExecutable(Conditional()));
     EXPECT_TRUE(IsExecutable(*If("1", None(), None())));
     EXPECT_TRUE(IsExecutable(Ptr<Statement>(Switch("1", {}))));
+    // Neither plain branches nor an empty selector make a switch count as absent.
+    EXPECT_TRUE(IsExecutable(*Switch("1", {{"1", None()}})));
+    EXPECT_TRUE(IsExecutable(*Switch("", {})));
 }
 
 // Texts are collected depth-first. A condition or selector comes first, then switch cases in
@@ -126,6 +155,16 @@
         Switch("S", {{"1", Expr("CASE1")}, {"2", None()}, {"3", If("C2", Expr("T2"), None())}}, Expr("DEF")),
         Expr("E1"));
     EXPECT_EQ(ExpressionTexts(*statement), (QStringList{"C1", "S", "CASE1", "C2", "T2", "DEF", "E1"}));
+
+    // An inner switch is finished, default included, before the next outer case. Case values stay
+    // out even when they read like expressions.
+    const auto nested = Switch(
+        "S1",
+        {{"VALUE", Switch("S2", {{"A + 1", Expr("INNER")}}, Expr("INNER_DEF"))}, {"4", Expr("CASE4")}},
+        If("C", Expr("T"), Expr("E")));
+    EXPECT_EQ(ExpressionTexts(*nested),
+              (QStringList{"S1", "S2", "INNER", "INNER_DEF", "CASE4", "C", "T", "E"}));
+    EXPECT_EQ(ExpressionTexts(*Switch("S", {{"1", None()}})), QStringList{"S"});
 }
 
 // Access expressions see the register's current value as VALUE, so the write check passes at 99
@@ -159,6 +198,30 @@
         EXPECT_FALSE(IsDynamic(unknown));
         EXPECT_TRUE(IsInRange(unknown, -123456));
     }
+}
+
+// An access statement may be a switch on another register: the selector reads that register, while
+// VALUE in the chosen case is still the current value of the register being checked.
+TEST_F(Statements, AccessChecksRunSwitches) {
+    auto setpoint = Physical("HR_SETPOINT");
+    setpoint->Constraints.Access.Writable =
+        Switch("HR_MODE", {{"1", Expr("VALUE < 100")}, {"2", Expr("1")}});
+    setpoint->Constraints.Access.Displayable = Switch("VALUE", {{"0", None()}}, Expr("1"));
+    SetCurrentDevice(DeviceWith({Physical("HR_MODE"), setpoint}));
+
+    SetRegisterValue("HR_MODE", 1);
+    SetRegisterValue("HR_SETPOINT", 99);
+    EXPECT_TRUE(IsWritable("HR_SETPOINT"));
+    SetRegisterValue("HR_SETPOINT", 100);
+    EXPECT_FALSE(IsWritable("HR_SETPOINT"));
+    SetRegisterValue("HR_MODE", 2);
+    EXPECT_TRUE(IsWritable("HR_SETPOINT"));
+    SetRegisterValue("HR_MODE", 3); // no such case, and the default is plain
+    EXPECT_FALSE(IsWritable("HR_SETPOINT"));
+
+    EXPECT_TRUE(IsDisplayable("HR_SETPOINT"));
+    SetRegisterValue("HR_SETPOINT", 0);
+    EXPECT_FALSE(IsDisplayable("HR_SETPOINT"));
 }
 
 // Range limits see the candidate value as VALUE, not the register's current value. A missing limit
@@ -201,6 +264,39 @@
     EXPECT_FALSE(IsInRange("HR_ZERO", 0));
 }
 
+// A switch is always a present limit, so a selector without a matching case and with a plain
+// default rejects every candidate instead of leaving that side open.
+TEST_F(Statements, RangeLimitsMayBeSwitches) {
+    auto limited = Physical("HR_LIMITED");
+    limited->Constraints.Range.LowerLimit =
+        Switch("HR_MODE", {{"1", Expr("VALUE >= 0")}, {"2", Expr("VALUE >= 20")}}, Expr("1"));
+    limited->Constraints.Range.UpperLimit =
+        Switch("HR_MODE", {{"1", Expr("VALUE <= 10")}, {"2", Expr("VALUE <= 30")}});
+    auto gap = Physical("HR_GAP");
+    gap->Constraints.Range.LowerLimit = Switch("VALUE", {{"5", Expr("0")}}, Expr("1"));
+    SetCurrentDevice(DeviceWith({Physical("HR_MODE"), limited, gap}));
+
+    SetRegisterValue("HR_MODE", 1);
+    EXPECT_FALSE(IsInRange("HR_LIMITED", -1));
+    EXPECT_TRUE(IsInRange("HR_LIMITED", 0));
+    EXPECT_TRUE(IsInRange("HR_LIMITED", 10));
+    EXPECT_FALSE(IsInRange("HR_LIMITED", 11));
+    SetRegisterValue("HR_MODE", 2);
+    EXPECT_FALSE(IsInRange("HR_LIMITED", 19));
+    EXPECT_TRUE(IsInRange("HR_LIMITED", 20));
+    EXPECT_TRUE(IsInRange("HR_LIMITED", 30));
+    EXPECT_FALSE(IsInRange("HR_LIMITED", 31));
+    SetRegisterValue("HR_MODE", 3);
+    EXPECT_FALSE(IsInRange("HR_LIMITED", 5));
+    EXPECT_FALSE(IsInRange("HR_LIMITED", 25));
+
+    // The selector, too, sees the candidate and not the current value.
+    SetRegisterValue("HR_GAP", 5);
+    EXPECT_TRUE(IsInRange("HR_GAP", 4));
+    EXPECT_FALSE(IsInRange("HR_GAP", 5));
+    EXPECT_TRUE(IsInRange("HR_GAP", 6));
+}
+
 // Lookups return the first match in device order: by exact identifier, or by physical address.
 // Virtual registers are found by identifier too.
 TEST_F(Statements, FindRegisterByIdentifierAndAddress) {
